In discount mode, the line dialog's save reads the discount text only as a money amount, so a cashier who types "10%" does not get ten percent off. Let a discount ending in a percent sign be taken as that share of the line's price, in whole đồng. Refuse a share above 100 percent. Plain amounts must keep working as they do now.

In the branch that does not set a new price, the discount text goes straight to `typed(fields.discount)`, which treats it as money. Nothing there looks at a percent sign. `AppSettingHelper::unformatNumber` is documented to give 0 for a text it cannot parse, so "10%" on a price of 50000 probably saves a discount of 0, and the cashier gets no hint that the discount was lost. With the new reading, the same text gives 50000 * 10 / 100, so the stored discount is 5000.

I convert the percentage during the save and do not store it. `result.discount` is a plain `double` that means money off each unit, and the line's totals are worked out from it, so a stored percentage would need a new field and changes to everything that reads the discount. The price to use is already at hand: `result.price` is set from the line just before the discount is read. A separate percent mode would be the other route, but the mode string comes from outside, whereas the sign in the text already tells the two meanings apart.

The result is rounded to whole đồng because the dialog's starting texts have no decimals. For a price of 49999, "12,5%" comes to 6249.875 and is stored as 6250, which reads back the same when the dialog is opened again. Rounding can overshoot a price that has decimals: 100% of 1234.56 would round to 1235, more than the price itself. `std::fmin` against `result.price` holds it at 1234.56.

A share above 100 clears `typedFits`, the flag that presumably makes the save refuse an amount that is too large, so the existing error text is reused. This limit also helps with a likely slip: "." is the grouping sign here, so "12.5%" probably reads as 125 and is refused instead of wiping out the price. I write the test as `percent <= 100`, which also fails for NaN. A negative share such as "-5%" gives a negative amount, and the existing `discount < 0 ? 0 : discount` turns it into 0. A lone "%" has an empty number, which reads as 0. A text without the sign still goes through `typed`, so an amount like "5.000" takes the same path as before.

Tests should pin down "10%" and " 10 % " on 50000, both giving 5000, "12,5%" on 49999, "100%" on 1234.56, the refusal of "110%", and "-5%" giving 0. One case should also save "10%" in a mode that does not show the discount, where the line's own discount has to stay. What still has to be checked is the dialog's input filter: if it strips the percent sign while the user types, the field has to let it through before cashiers can use this.

@@ -19,6 +19,15 @@
   // Rounding can give -0 for a value like -0.4; the comparison with 0 turns it into +0, so the
   // text reads "0" and not "-0".
   return QString::number(whole == 0 ? 0.0 : whole, 'f', 0);
+}
+
+// A discount may be typed as a share of the price, such as "10%" or "12,5%".
+bool isPercentText(const QString& text) { return text.trimmed().endsWith(QLatin1Char('%')); }
+
+// The number before the percent sign, read like any other typed number: "12,5%" gives 12.5.
+// Only for a text that isPercentText accepts.
+double percentValue(const QString& text) {
+  return AppSettingHelper::unformatNumber(text.trimmed().chopped(1).trimmed());
 }
 
 }  // namespace
@@ -62,7 +71,20 @@
     result.discount = line.discount;
   } else {
     result.price = line.price.value_or(0);
-    const double discount = showsDiscount(type) ? typed(fields.discount) : line.discount;
+    // The line stores money off each unit, so a percentage is turned into an amount here.
+    const auto typedDiscount = [&](const QString& text) {
+      if (!isPercentText(text)) {
+        return typed(text);
+      }
+      const double percent = percentValue(text);
+      // More than 100% would take off more than the price, so it is refused like an amount that
+      // is too large. NaN fails the comparison and is refused as well.
+      typedFits = typedFits && percent <= 100;
+      // Whole đồng, as the dialog shows amounts. For a price with decimals, rounding up must not
+      // go past the price: 100% of 1234.56 stays 1234.56.
+      return std::fmin(std::round(result.price * percent / 100), result.price);
+    };
+    const double discount = showsDiscount(type) ? typedDiscount(fields.discount) : line.discount;
     // A negative typed discount is stored as 0; for example, -5 becomes 0.
     result.discount = discount < 0 ? 0 : discount;
   }
